The project save tests state several outcomes in comments that no check backs up: "cancel" keeps the session, a cancelled save dialog throws nothing away, and an open Save As dialog writes nothing. A regression that sends the right reply but loses the user's work would pass. The tests should look at the session and at the project file after these answers. They should also cover a changed project that already has a file: cancelling, saving or discarding before a new project, and saving before another project is loaded.

The question behind these tests is whether a user's work survives a prompt. Today they mostly read the reply. After "cancel" on a load, the test checks that the ack's reason is "userCancelled" and moves on, although the comment above it says that the session is kept. After the cancelled save dialog it checks for "saveFailed", although the comment says that nothing is thrown away. A reply and a state are different things, and only the reply is pinned.

A concrete case shows the gap. The track "t1" is renamed to "Changed", a load is requested and the page answers "cancel". Suppose the program replied with "userCancelled" but had already replaced the session. The present checks at that point pass, because they compare only the reason. With the new check the page asks for the session document and waits for one with a track named "Changed", so the same fault fails right there.

Save As has the same weakness. The comment says that nothing is written while the dialog is left open, yet the test sends "projectSaveAs" and goes straight on to the tempo change. It does not even wait for the dialog. I read the file's bytes before the request, wait for "dialog:show", and compare the bytes again just before "projectSave" is sent. By then the tempo is 98.5 and the track is "Saved Name", so a premature write would very probably differ from the loaded document.

For that wait I match only the message type and not the dialog's kind. The prompt for a session without a file uses the kind "saveFile", and Save As probably uses the same one, but this test is about the file on disk. Tying it to a detail it does not need would only make it more brittle.

The missing scenarios concern a changed project that already has a file. In the long test, the new-project question is answered with "save" on a session without a file, so the page is asked for one and the dialog is cancelled. That covers the refusal. The ordinary case, where the program knows the file and simply writes to it, is covered there only by the window's close.

I add three tests for it. The first loads a project, renames the track to "Kept Change" and asks for a new project twice. "cancel" must leave both the session and the file's bytes as they were, and "save" must put "Kept Change" into the file. Since nobody answers a dialog in that test, the ack for "newProject" arriving at all shows that the program did not wait for a file name.

The second test answers "discard". The file must then be byte for byte what it was before the program started. This is the mirror image of the save: a program that saved on every answer would satisfy the first test's last step but fail here.

The third test uses two files, "first" and "second". The track of the first is renamed and the second is loaded with the answer "save". The change must land in the first file and the second must keep its bytes. With two paths in play, writing to the wrong one is the mistake worth catching, and a test with a single file cannot see it. Another page then connects and must be told the second path with the modified mark off, which shows that the first project's mark does not carry over.

These tests stay separate from the long one. That one is a chain in which each step depends on the state left by the previous one, and a failed ASSERT hides everything after it. Starting from a freshly loaded file gives each new test a known state: a project with a path and one track named "Plain".

They need the same steps as the existing tests, so I turn the local lambdas into functions. RenameTrack keeps the exact rule of the old change lambda: it waits for the ack and then for a non-ack message that contains the name, because the change is made on the engine's thread. AnswerTransition joins the wait for the question with the reply and returns the question, so that callers can still check hasUnsavedChanges and interruptsPlayback. If no question comes, it returns null without sending an answer, and the ASSERT that follows fails with the messages seen.

The project document was written out twice, with only the song name and the file name differing. WritePlainProject takes that name and builds the same keys and values, so "plain" and "stage" load as before. Only whitespace inside the JSON differs, which has no meaning there. The first test keeps its own document, since it needs an audio clip and scenes.

SessionHasTrack needs some care because session documents can already be on their way when it asks. It therefore waits for a "sessionInit" that has the wanted track name, rather than judging the first one that arrives. An older document cannot cause a false failure. If none ever matches, the client's thirty-second limit ends the wait and the helper reports the expected name. It compares whole track names, so a word such as "Unsaved" inside another field does not count.

The failed save gets the same treatment. The path is a directory at that moment, so "projectSave" must answer "saveFailed", and the session must still have the track named "Unsaved" afterwards. After the discarded load, the check is for "Plain", the name in the file. No existing expectation goes away: the reasons, the errors and the two flags of the question are still compared with the same values.

One point calls for restraint. For the successful "newProject" acks I refuse only an explicit "ok" of false, as the file already does for "projectSave". The reply to the shell command has "ok" set to true, and the page's own request probably gets the same, but the file on disk is the stronger evidence. All of this needs the JACK dummy server, so the new tests skip without it just as the others do.

@@ -44,6 +44,57 @@
         return m.value("type", "") == "projectLoaded" && m.value("filepath", "") == path;
     });
     if (!loaded.is_object()) return ::testing::AssertionFailure() << "no projectLoaded: " << page.Seen();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the project `name`.qvp, with one track named "Plain", into the test's folder; gives its path.
+std::string WritePlainProject(const TempAppData& app_data, const std::string& name) {
+    const std::filesystem::path folder = app_data.base() / "projects";
+    std::filesystem::create_directories(folder / "audio");
+    const std::string path = (folder / (name + ".qvp")).string();
+    TempAppData::Write(path, R"({"AudioTracks": [{"Id": 0, "Name": "Plain"}], "SceneNames": [], "SongName": ")" +
+                                 name +
+                                 R"(", "TotalScenes": 2, "TotalTracks": 1, "Master": {"Volume": 1.0}})");
+    return path;
+}
+
+// Renames the track "t1". The change is made on the engine's thread; it counts once the page is told
+// of it.
+bool RenameTrack(PageClient& page, const std::string& name, const char* id) {
+    page.Send({{"type", "setTrackName"}, {"requestId", id}, {"trackId", "t1"}, {"name", name}});
+    return page.WaitForAck("setTrackName").is_object() &&
+           page.WaitFor([&](const json& m) {
+                   return m.value("type", "") != "ack" && m.dump().find(name) != std::string::npos;
+               })
+               .is_object();
+}
+
+// Waits for the unsaved-changes question before `transition` and answers it with `action`. Gives the
+// question; null when none came.
+json AnswerTransition(PageClient& page, const std::string& transition, const char* action) {
+    json asked = page.WaitFor([&](const json& m) {
+        return m.value("type", "") == "unsavedProjectTransitionPrompt" &&
+               m.value("transition", "") == transition;
+    });
+    if (!asked.is_object()) return asked;
+    page.Send({{"type", "unsavedProjectTransitionPromptResponse"},
+               {"requestId", asked["requestId"]},
+               {"action", action}});
+    return asked;
+}
+
+// Asks for the session document and waits for one with a track named `name`; a document that was
+// already on its way may come first and is passed over.
+::testing::AssertionResult SessionHasTrack(PageClient& page, const std::string& name) {
+    page.Send({{"type", "getSession"}, {"requestId", "session"}});
+    const json session = page.WaitFor([&](const json& m) {
+        if (m.value("type", "") != "sessionInit" || !m.contains("tracks")) return false;
+        for (const json& track : m["tracks"])
+            if (track.contains("name") && track["name"] == name) return true;
+        return false;
+    });
+    if (!session.is_object())
+        return ::testing::AssertionFailure() << "no session with the track " << name << ": " << page.Seen();
     return ::testing::AssertionSuccess();
 }
 
@@ -78,12 +129,17 @@
 
         // Save As asks the page for a file; while that dialog is left open nothing is written and nothing
         // is answered.
+        const std::string loaded_document = TempAppData::Read(path);
         page.Send({{"type", "projectSaveAs"}, {"requestId", "s2"}});
+        ASSERT_TRUE(
+            page.WaitFor([](const json& m) { return m.value("type", "") == "dialog:show"; }).is_object())
+            << page.Seen();
 
         page.Send({{"type", "tempo:set"}, {"requestId", "s3"}, {"bpm", 98.5}});
         ASSERT_TRUE(page.WaitForAck("tempo:set").is_object()) << page.Seen();
         page.Send({{"type", "setTrackName"}, {"requestId", "s5"}, {"trackId", "t1"}, {"name", "Saved Name"}});
         ASSERT_TRUE(page.WaitForAck("setTrackName").is_object()) << page.Seen();
+        EXPECT_EQ(TempAppData::Read(path), loaded_document) << "written while the dialog was open";
         page.Send({{"type", "projectSave"}, {"requestId", "s4"}});
         EXPECT_TRUE(page.WaitFor([](const json& m) { return IsSaveRow(m, 0.15) && m["visible"] == true; })
                         .is_object())
@@ -165,12 +221,7 @@
     if (!JackServerRunning()) GTEST_SKIP() << "no JACK server; start one with scripts/jack-dummy.sh start";
     TempAppData app_data;
     TempAppData::Write(app_data.preferences(), JackSessionPreferences().dump());
-    const std::filesystem::path folder = app_data.base() / "projects";
-    std::filesystem::create_directories(folder / "audio");
-    const std::string path = (folder / "plain.qvp").string();
-    std::ofstream(path, std::ios::binary)
-        << R"({"AudioTracks": [{"Id": 0, "Name": "Plain"}], "SceneNames": [], "SongName": "plain",
-        "TotalScenes": 2, "TotalTracks": 1, "Master": {"Volume": 1.0}})";
+    const std::string path = WritePlainProject(app_data, "plain");
 
     Program program(app_data);
     PageClient page;
@@ -178,21 +229,6 @@
     ASSERT_TRUE(ConnectToProgram(program, page, why)) << why;
     page.Send({{"type", "rebuildSession"}, {"requestId", "u0"}});
     ASSERT_TRUE(page.WaitFor([](const json& m) { return m.value("type", "") == "sessionInit"; }).is_object());
-    // A change is made on the engine's thread; it counts once the page is told of it.
-    const auto change = [&](const std::string& name, const char* id) {
-        page.Send({{"type", "setTrackName"}, {"requestId", id}, {"trackId", "t1"}, {"name", name}});
-        return page.WaitForAck("setTrackName").is_object() &&
-               page.WaitFor([&](const json& m) {
-                       return m.value("type", "") != "ack" && m.dump().find(name) != std::string::npos;
-                   })
-                   .is_object();
-    };
-    const auto prompt = [&](const std::string& transition) {
-        return page.WaitFor([&](const json& m) {
-            return m.value("type", "") == "unsavedProjectTransitionPrompt" &&
-                   m.value("transition", "") == transition;
-        });
-    };
     // A clean session: the window's "new empty project" command creates one at once.
     page.Send({{"type", "shellCommand"}, {"requestId", "u00"}, {"id", 40002}});
     json created = page.WaitForAck("newProject");
@@ -204,29 +240,24 @@
     ASSERT_TRUE(
         page.WaitFor([](const json& m) { return m.dump().find("\"t1\"") != std::string::npos; }).is_object())
         << page.Seen();
-    ASSERT_TRUE(change("Changed", "u1"));
+    ASSERT_TRUE(RenameTrack(page, "Changed", "u1")) << page.Seen();
 
     // Load: the page is asked; "cancel" keeps the session.
     page.Send({{"type", "projectLoad"}, {"requestId", "u2"}, {"filepath", path}});
-    json asked = prompt("projectLoad");
+    json asked = AnswerTransition(page, "projectLoad", "cancel");
     ASSERT_TRUE(asked.is_object()) << page.Seen();
     EXPECT_EQ(asked["hasUnsavedChanges"], true);
     EXPECT_EQ(asked["interruptsPlayback"], false);
-    page.Send({{"type", "unsavedProjectTransitionPromptResponse"},
-               {"requestId", asked["requestId"]},
-               {"action", "cancel"}});
     json cancelled = page.WaitForAck("projectLoad");
     ASSERT_TRUE(cancelled.is_object()) << page.Seen();
     EXPECT_EQ(cancelled["reason"], "userCancelled") << cancelled.dump();
+    EXPECT_TRUE(SessionHasTrack(page, "Changed"));
 
     // New project: "save" on a session without a file asks the page for one; the page cancels the
     // dialog, so nothing is thrown away.
     page.Send({{"type", "newProject"}, {"requestId", "u4"}});
-    asked = prompt("newProject");
+    asked = AnswerTransition(page, "newProject", "save");
     ASSERT_TRUE(asked.is_object()) << page.Seen();
-    page.Send({{"type", "unsavedProjectTransitionPromptResponse"},
-               {"requestId", asked["requestId"]},
-               {"action", "save"}});
     json save_dialog = page.WaitFor([](const json& m) {
         return m.value("type", "") == "dialog:show" && m.value("kind", "") == "saveFile";
     });
@@ -238,32 +269,35 @@
     json refused = page.WaitForAck("newProject");
     ASSERT_TRUE(refused.is_object()) << page.Seen();
     EXPECT_EQ(refused["reason"], "saveFailed") << refused.dump();
+    EXPECT_TRUE(SessionHasTrack(page, "Changed"));
 
     // Load again and answer "discard": the project is loaded.
     page.Send({{"type", "projectLoad"}, {"requestId", "u6"}, {"filepath", path}});
-    asked = prompt("projectLoad");
+    asked = AnswerTransition(page, "projectLoad", "discard");
     ASSERT_TRUE(asked.is_object()) << page.Seen();
-    page.Send({{"type", "unsavedProjectTransitionPromptResponse"},
-               {"requestId", asked["requestId"]},
-               {"action", "discard"}});
     EXPECT_TRUE(
         page.WaitFor([&](const json& m) { return m.value("type", "") == "projectLoaded"; }).is_object())
         << page.Seen();
 
-    // A save that cannot write its file answers the page with a failure, never with success.
+    // The session is now the file's, with the track name written there.
+    EXPECT_TRUE(SessionHasTrack(page, "Plain"));
+
+    // A save that cannot write its file answers the page with a failure, never with success, and the
+    // session keeps the change.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    ASSERT_TRUE(change("Unsaved", "u11"));
+    ASSERT_TRUE(RenameTrack(page, "Unsaved", "u11")) << page.Seen();
     page.Send({{"type", "projectSave"}, {"requestId", "u12"}});
     json failed = page.WaitForAck("projectSave");
     ASSERT_TRUE(failed.is_object()) << page.Seen();
     EXPECT_EQ(failed["ok"], false) << failed.dump();
     EXPECT_EQ(failed["error"], "saveFailed") << failed.dump();
+    EXPECT_TRUE(SessionHasTrack(page, "Unsaved"));
     std::filesystem::remove(path);
 
     // Close: asked once however often it is requested; a stale answer changes nothing; "save" writes
     // the project to its file and the program ends.
-    ASSERT_TRUE(change("Closing", "u8"));
+    ASSERT_TRUE(RenameTrack(page, "Closing", "u8")) << page.Seen();
     page.Send({{"type", "windowClose"}, {"requestId", "u9"}});
     json closing = page.WaitFor([](const json& m) { return m.value("type", "") == "unsavedClosePrompt"; });
     ASSERT_TRUE(closing.is_object()) << page.Seen();
@@ -281,6 +315,104 @@
     EXPECT_EQ(saved["AudioTracks"][0]["Name"], "Closing") << saved.dump();
 }
 
+// A new project asked for over a changed project that has a file: "cancel" keeps the session and the
+// file as they are; "save" writes the change to that file, with no dialog to answer, before the new
+// project is made.
+TEST(ProjectSaveEndToEnd, ANewProjectWaitsForTheAnswerAboutAProjectWithAFile) {
+    if (!JackServerRunning()) GTEST_SKIP() << "no JACK server; start one with scripts/jack-dummy.sh start";
+    TempAppData app_data;
+    TempAppData::Write(app_data.preferences(), JackSessionPreferences().dump());
+    const std::string path = WritePlainProject(app_data, "kept");
+    const std::string original = TempAppData::Read(path);
+
+    Program program(app_data);
+    PageClient page;
+    std::string why;
+    ASSERT_TRUE(ConnectToProgram(program, page, why)) << why;
+    ASSERT_TRUE(LoadThroughPage(page, path, "n0"));
+    ASSERT_TRUE(RenameTrack(page, "Kept Change", "n1")) << page.Seen();
+
+    page.Send({{"type", "newProject"}, {"requestId", "n2"}});
+    json asked = AnswerTransition(page, "newProject", "cancel");
+    ASSERT_TRUE(asked.is_object()) << page.Seen();
+    EXPECT_EQ(asked["hasUnsavedChanges"], true) << asked.dump();
+    json cancelled = page.WaitForAck("newProject");
+    ASSERT_TRUE(cancelled.is_object()) << page.Seen();
+    EXPECT_EQ(cancelled["reason"], "userCancelled") << cancelled.dump();
+    EXPECT_TRUE(SessionHasTrack(page, "Kept Change"));
+    EXPECT_EQ(TempAppData::Read(path), original);
+
+    page.Send({{"type", "newProject"}, {"requestId", "n3"}});
+    ASSERT_TRUE(AnswerTransition(page, "newProject", "save").is_object()) << page.Seen();
+    json created = page.WaitForAck("newProject");
+    ASSERT_TRUE(created.is_object()) << page.Seen();
+    EXPECT_FALSE(created.contains("ok") && created["ok"] == false) << created.dump();
+    const json saved = ReadJson(path);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["AudioTracks"][0]["Name"], "Kept Change") << saved.dump();
+}
+
+// "discard" before a new project: the project is made and the changed one's file is not written.
+TEST(ProjectSaveEndToEnd, DiscardedChangesLeaveTheProjectsFileAsItWas) {
+    if (!JackServerRunning()) GTEST_SKIP() << "no JACK server; start one with scripts/jack-dummy.sh start";
+    TempAppData app_data;
+    TempAppData::Write(app_data.preferences(), JackSessionPreferences().dump());
+    const std::string path = WritePlainProject(app_data, "untouched");
+    const std::string original = TempAppData::Read(path);
+
+    Program program(app_data);
+    PageClient page;
+    std::string why;
+    ASSERT_TRUE(ConnectToProgram(program, page, why)) << why;
+    ASSERT_TRUE(LoadThroughPage(page, path, "d0"));
+    ASSERT_TRUE(RenameTrack(page, "Thrown Away", "d1")) << page.Seen();
+
+    page.Send({{"type", "newProject"}, {"requestId", "d2"}});
+    ASSERT_TRUE(AnswerTransition(page, "newProject", "discard").is_object()) << page.Seen();
+    json created = page.WaitForAck("newProject");
+    ASSERT_TRUE(created.is_object()) << page.Seen();
+    EXPECT_FALSE(created.contains("ok") && created["ok"] == false) << created.dump();
+    EXPECT_EQ(TempAppData::Read(path), original);
+}
+
+// Another project loaded over a changed one: "save" writes the change to the changed project's own
+// file and leaves the other's as it was; the session is then the other project, with nothing unsaved.
+TEST(ProjectSaveEndToEnd, LoadingAnotherProjectSavesTheChangedOneToItsOwnFile) {
+    if (!JackServerRunning()) GTEST_SKIP() << "no JACK server; start one with scripts/jack-dummy.sh start";
+    TempAppData app_data;
+    TempAppData::Write(app_data.preferences(), JackSessionPreferences().dump());
+    const std::string first = WritePlainProject(app_data, "first");
+    const std::string second = WritePlainProject(app_data, "second");
+    const std::string second_original = TempAppData::Read(second);
+
+    Program program(app_data);
+    PageClient page;
+    std::string why;
+    ASSERT_TRUE(ConnectToProgram(program, page, why)) << why;
+    ASSERT_TRUE(LoadThroughPage(page, first, "l0"));
+    ASSERT_TRUE(RenameTrack(page, "First Change", "l1")) << page.Seen();
+
+    page.Send({{"type", "projectLoad"}, {"requestId", "l2"}, {"filepath", second}});
+    ASSERT_TRUE(AnswerTransition(page, "projectLoad", "save").is_object()) << page.Seen();
+    ASSERT_TRUE(page.WaitFor([&](const json& m) {
+                        return m.value("type", "") == "projectLoaded" && m.value("filepath", "") == second;
+                    })
+                    .is_object())
+        << page.Seen();
+    EXPECT_TRUE(SessionHasTrack(page, "Plain"));
+    const json saved = ReadJson(first);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["AudioTracks"][0]["Name"], "First Change") << saved.dump();
+    EXPECT_EQ(TempAppData::Read(second), second_original);
+
+    PageClient another;
+    ASSERT_TRUE(another.ConnectAsAnotherPageOf(page, why)) << why;
+    json state = another.WaitFor([](const json& m) { return m.value("type", "") == "projectState"; });
+    ASSERT_TRUE(state.is_object()) << another.Seen();
+    EXPECT_EQ(state.value("filepath", ""), second) << state.dump();
+    EXPECT_FALSE(state.value("modified", true)) << state.dump();
+}
+
 // A page that connects again (a reload, another tab) finds the open project's file and whether it has
 // unsaved changes, both when it becomes the view and with the session document it asks for: after the
 // load, after an edit and after a save.
@@ -288,12 +420,7 @@
     if (!JackServerRunning()) GTEST_SKIP() << "no JACK server; start one with scripts/jack-dummy.sh start";
     TempAppData app_data;
     TempAppData::Write(app_data.preferences(), JackSessionPreferences().dump());
-    const std::filesystem::path folder = app_data.base() / "projects";
-    std::filesystem::create_directories(folder / "audio");
-    const std::string path = (folder / "stage.qvp").string();
-    std::ofstream(path, std::ios::binary)
-        << R"({"AudioTracks": [{"Id": 0, "Name": "Plain"}], "SceneNames": [], "SongName": "stage",
-        "TotalScenes": 2, "TotalTracks": 1, "Master": {"Volume": 1.0}})";
+    const std::string path = WritePlainProject(app_data, "stage");
 
     Program program(app_data);
     std::vector<std::unique_ptr<PageClient>> pages;
